Starting the program on a Linux console should read the existing screen back however the terminal was opened. Today the console's screen image is found through the terminal's name alone. A descriptor opened through /dev/tty is named just that, with no console number, so nothing is read back and page 0 starts blank, although the image exists and may be readable. In that case the program should recognise which console it runs on and read that console's image. Terminals whose name already identifies a console, terminals that are not consoles, and an explicitly configured image path should behave as they do now.

The console is the last source that `screen_read_back` tries, and the only thing it hands to `console_read` besides the sources is the string from `tty_name`. `console_read` passes that string to `console_image_path` unless `vcsa_path` is set. That mapping accepts names of the form /dev/ttyN and gives an empty string for any other terminal. The lookup is therefore only as good as what `ttyname_r` reports for the descriptor.

For a descriptor opened through /dev/tty, `ttyname_r` reports /dev/tty, because that is the path that was opened. The name is correct, but it stands for whichever terminal the process has and carries no number. A program on the second console then gets "/dev/tty" from `tty_name`, `console_image_path` returns "", and `console_read` returns nullopt at its `path.empty()` check. The image /dev/vcsa2 is never even tried. Whether the session opens its terminal this way is decided elsewhere, but the description of `tty_device` in the terminal helpers deals with exactly such descriptors, so it is probably a normal case.

That same helper offers the way out. `tty_device` asks the kernel for the terminal a descriptor stands for, so it can give the real device number where the name cannot. On Linux the virtual consoles have major number 4 and minor numbers 1 to 63, and the serial lines share the major from minor 64 on. A new `console_number` checks both parts and returns the number, or nullopt for anything else. With the second console behind /dev/tty, the device is 4:2, the number is 2, and the path becomes /dev/vcsa2.

I considered teaching `console_image_path` about /dev/tty, but it is a pure function of a path, and the path does not hold the answer. Replacing `tty_name` with the device number altogether would be shorter. However, it would change the result for a terminal opened as /dev/tty0, whose name maps to /dev/vcsa0 today, while its device number probably names a specific console. So `console_image_of` asks the name first and turns to the device number only when the name leads to no image. A terminal opened as /dev/tty3 still gives /dev/vcsa3 without the second step. When the number is used, it goes through `console_image_path` as "/dev/tty" plus the number, so the naming rule for the images stays in one place.

The other terminals have to keep giving nothing. A pseudoterminal, as under a terminal emulator, tmux or GNU screen, has a different major number, so a failed tmux read does not suddenly pick up the image of some console. A serial line such as 4:64 is excluded by the upper bound, and minor 0 is excluded because it stands for the foreground console and not for a fixed one. Where the kernel cannot tell which terminal is meant, `tty_device` falls back to /dev/tty's own number, which is 5:0, and the major check turns that away as well.

`console_read` now needs the descriptor rather than the name, so its parameter becomes `tty_fd` and the call in `screen_read_back` passes it straight through. The `vcsa_path` override still wins before any lookup. With `tty_fd` at -1, `tty_name` returns "" and `console_number` does not call `tty_device`, so the path stays empty, as before. The `major` and `minor` macros come from <sys/sysmacros.h>, which needs its own include.

Finding the image does not mean being allowed to read it. The /dev/vcsaN files are usually restricted to a group, and a user outside it still gets nullopt from `file_read`, which `console_read` passes on as nothing read. I see no reason to treat the newly found path differently from one found by name.

A test should pin down that `screen_read_back(-1, ...)` without a `vcsa_path` still gives no console capture, that a set `vcsa_path` is still used, and that a pseudoterminal gives no console image. The new case itself needs a real virtual console: open /dev/tty there and compare the capture with one taken through the console's /dev/ttyN name. An ordinary test run probably has no such console, so that comparison has to be made by hand or skipped where the device is absent.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <time.h>
@@ -127,7 +128,21 @@
   }
 }
 
-// The name of the terminal device behind `fd`, empty when it has none.
+// The number of the Linux console behind `fd`, told by its device number;
+// nullopt for any other terminal. The consoles are minors 1 to 63 of major 4:
+// minor 0 is whichever console is in front, and the serial lines start at 64.
+std::optional<unsigned> console_number(int fd) {
+  constexpr unsigned kConsoleMajor = 4;
+  constexpr unsigned kLastConsole = 63;
+  const std::optional<dev_t> device = fd >= 0 ? tty_device(fd) : std::nullopt;
+  if (!device || major(*device) != kConsoleMajor) return std::nullopt;
+  const unsigned number = minor(*device);
+  if (number == 0 || number > kLastConsole) return std::nullopt;
+  return number;
+}
+
+// The name of the terminal device behind `fd`, empty when it has none. A
+// descriptor opened through /dev/tty has that name, whatever terminal it is.
 std::string tty_name(int fd) {
   char name[PATH_MAX];
   if (fd < 0 || ttyname_r(fd, name, sizeof name) != 0) return "";
@@ -284,9 +299,21 @@
   return capture_from_screen(*copy, size.rows, size.columns);
 }
 
-// The screen image of the Linux console `own_tty`.
-std::optional<TerminalCapture> console_read(const ScreenSources& s, const std::string& own_tty) {
-  const std::string path = s.vcsa_path.empty() ? console_image_path(own_tty) : s.vcsa_path;
+// The path of the screen image of the console behind `tty_fd`, empty when it
+// is no console: by the terminal's name, else (a name like /dev/tty, which
+// does not say which console it is) by its device number.
+std::string console_image_of(int tty_fd) {
+  const std::string named = console_image_path(tty_name(tty_fd));
+  if (!named.empty()) return named;
+  const std::optional<unsigned> number = console_number(tty_fd);
+  if (!number) return "";
+  return console_image_path("/dev/tty" + std::to_string(*number));
+}
+
+// The screen image of the Linux console behind `tty_fd`, or the one the
+// sources name.
+std::optional<TerminalCapture> console_read(const ScreenSources& s, int tty_fd) {
+  const std::string path = s.vcsa_path.empty() ? console_image_of(tty_fd) : s.vcsa_path;
   if (path.empty()) return std::nullopt;
   const std::optional<std::string> image = file_read(path, kVcsaMaxBytes);
   if (!image) return std::nullopt;
@@ -341,7 +368,7 @@
     if (sources.screen_hardcopy) back.capture = screen_read(sources, tty_fd);
     if (back.capture) return back;
   }
-  back.capture = console_read(sources, tty_name(tty_fd));
+  back.capture = console_read(sources, tty_fd);
   return back;
 }
 
